Tall scroll bars are drawn in bands only when the device pixel ratio is exactly 1. On a high-density screen with ratio 2 or 3, the same scroll bar goes straight to the base style. That is where its fills cover the most device rows, so Qt hands them to worker threads and waits. Scroll bars on devices with a whole-number pixel ratio should get the banded drawing and the kept picture too, with no band taller than 95 device rows. The pixels must match direct drawing, also after a scroll bar moves to a screen with another ratio.

The banded drawing exists because Qt splits a fill across worker threads from 96 rows on, and at start that hand-over costs more than the drawing itself. The constant `kBandRows` is 95 for that reason. The rows Qt counts are device rows, though, and the present code only ever deals with a device where a device row and a logical row are the same thing.

Two checks in `CanDrawInBands` enforce that. The last one requires `device->devicePixelRatio() == 1.0`. Before it, `transform.type() > QTransform::TxTranslate` rejects any scale, and `deviceTransform()` on a device with ratio 2 contains that scale. So a ratio 2 screen fails both checks, and relaxing only one of them would achieve nothing.

The height check is also in the wrong unit for such a device. It compares `option.rect.height()`, which is logical, with `kBandRows`. A scroll bar 48 logical rows tall at ratio 2 covers 96 device rows, which is just enough for Qt to split, yet 48 is below 95 and the check would call it a single band. The limit therefore has to depend on the ratio as well.

I take the ratio as a whole number from one helper, `WholePixelRatio`, which returns 0 when banding cannot work. A whole ratio means that each logical row covers a whole number of device rows, so a band boundary on a logical row is also a boundary between device pixels. At ratio 1.5 a boundary after an odd number of logical rows would fall inside a device pixel, so a fractional ratio gives 0 and keeps drawing directly. The helper also gives 0 for a ratio above `kBandRows`. No real screen has one, but the integer division in `RowsPerBand` would then yield 0 and the loops would never advance.

The transform check becomes stricter and looser at once. It lets `TxScale` through, but demands that `m11()` and `m22()` equal the ratio. A painter scaled by 2 on a ratio 1 device has `m11()` equal to 2 against a ratio of 1, so it still draws directly. A painter scaled by one half on a ratio 2 device has 1 against 2 and is rejected as well. The test for a whole offset stays as it is, and since `dx()` and `dy()` are in device pixels it still means what it should.

I considered cutting the bands at every 95 device rows whatever the ratio. At ratio 2 that would put the second band at logical row 47.5, and at ratio 3 it would need a translation by a third of a row that a floating-point number cannot hold exactly. Cutting on logical rows keeps every translation an integer. The price is a slightly shorter band: 47 logical rows make 94 device rows at ratio 2, and 31 make 93 at ratio 3.

Take a scroll bar 15 wide and 200 high on a ratio 2 device, under a plain translation. At present `CanDrawInBands` returns false at the transform check, and the base style paints fills of up to 400 device rows. With the new code the picture is 30 by 400 pixels, and the bands start at logical rows 0, 47, 94, 141 and 188. The first four are 94 device rows each and the last is 24, so none of them reaches 96.

The same 200 high scroll bar at ratio 1 gets what it gets today. `RowsPerBand(1)` is 95, so the bands start at 0, 95 and 190 and hold 95, 95 and 10 rows. The border between direct and banded drawing also stays between 95 and 96 there, while at ratio 2 it lies between 47 and 48.

Both loops, the one that paints and the one that copies, now need two descriptions of a band: its logical place for the painter and its pixel place in the picture. If each loop multiplied by the ratio on its own, one could easily drift from the other. `BandAt` computes both rectangles once, and each loop takes what it needs from them.

Each band image must carry the ratio as well. Setting it makes `QPainter` scale by itself, so the translation in `DrawInBands` stays in logical units. It also matters to the style, which probably asks the painter's device for its ratio when it prepares pixmaps of its own and would otherwise produce coarse ones. The band wraps writable memory and has a single owner at that point, so `setDevicePixelRatio` does not detach it from the rows of `picture`.

The kept picture needs care. `Key` has no field for the ratio, so when a window moves from a ratio 1 screen to a ratio 2 screen with the same rect and slider values, the keys compare equal. The old picture would then be copied at half its logical size and cover only the top left quarter of the scroll bar. `Key` is declared in the header, but it does not have to change: the picture is a `QImage` that already stores its ratio, so I compare `lastPicture_.devicePixelRatio()` with the current one and draw again when they differ.

For the copy I pass a target rectangle in logical coordinates and a source rectangle in image pixels. At ratio 2 a target of 15 by 47 maps to 30 by 94 device pixels, which is exactly the size of the source. The copy is therefore one to one, with nothing to interpolate, and each call stays under the row count at which Qt splits.

One cost is new on these screens. A style that leaves some pixel non-opaque gets its picture discarded, so at ratio 2 it is now painted once into the picture and once directly, as already happens at ratio 1. The output is still that of the base style, so I accept this instead of inventing a second rule for dense screens.

A test should compare the banded result with the application's own style on images with ratio 2 and 3, at heights on both sides of the border, such as 47 and 48 at ratio 2. It should draw the same option through the shared style at ratio 1, then 2, then 1 again, because that order catches a stale picture. A ratio of 1.5, and an extra scale on a ratio 2 image, should also match direct drawing.

@@ -1,11 +1,11 @@
 /*
  * Draws scroll bars through the base style, except that a tall one under a plain whole-pixel
- * translation is painted band by band into one premultiplied picture, which is then copied onto
- * the real painter band by band. drawComplexControl checks eligibility with CanDrawInBands, builds
- * a Key from the option and widget, and redraws the picture only when that key differs from the
- * one kept. A picture with any pixel that is not fully opaque is discarded, and the base style
- * draws directly instead. ScrollBarStyle hands out one shared instance parented to the
- * application.
+ * translation, on a device with a whole-number pixel ratio, is painted band by band into one
+ * premultiplied picture, which is then copied onto the real painter band by band.
+ * drawComplexControl checks eligibility with CanDrawInBands, builds a Key from the option and
+ * widget, and redraws the picture only when that key or the pixel ratio differs from the one
+ * kept. A picture with any pixel that is not fully opaque is discarded, and the base style draws
+ * directly instead. ScrollBarStyle hands out one shared instance parented to the application.
  */
 #include "platform/qt/qt_scroll_bar_style.h"
 
@@ -21,21 +21,48 @@
 
 namespace {
 
+// Device pixels to one logical pixel, or 0 where that is not a whole number or where a single
+// logical row would already be more than a band.
+int WholePixelRatio(const QPaintDevice* device) {
+    if (!device) return 0;
+    const qreal ratio = device->devicePixelRatio();
+    if (ratio < 1.0 || ratio > BandedScrollBarStyle::kBandRows || ratio != std::round(ratio)) return 0;
+    return static_cast<int>(ratio);
+}
+
+// Logical rows in one band. Qt counts device rows, so a band has fewer logical ones as the ratio
+// grows: 95 at ratio 1, 47 at ratio 2 and 31 at ratio 3.
+int RowsPerBand(int ratio) {
+    return BandedScrollBarStyle::kBandRows / ratio;
+}
+
 // Only where the picture copied back lands on exactly the pixels it was drawn for.
 bool CanDrawInBands(const QStyleOptionComplex& option, const QPainter& painter) {
-    // A rect of kBandRows rows or fewer is a single band, so it gains nothing: a height of 95
-    // draws directly, while 96 is banded.
-    if (option.rect.height() <= BandedScrollBarStyle::kBandRows) return false;
+    const int ratio = WholePixelRatio(painter.device());
+    if (ratio == 0) return false;
+    // A rect that fits in a single band gains nothing: at ratio 1 a height of 95 draws directly,
+    // while 96 is banded; at ratio 2 the same holds for 47 and 48.
+    if (option.rect.height() <= RowsPerBand(ratio)) return false;
     const QTransform transform = painter.deviceTransform();
-    // Scaling, rotation or a fractional offset would land the copied pixels somewhere other than
-    // where they were drawn.
-    if (transform.type() > QTransform::TxTranslate) return false;
+    // The device's own ratio is the only scale allowed. Any other, a rotation or a fractional
+    // offset would land the copied pixels somewhere other than where they were drawn.
+    if (transform.type() > QTransform::TxScale || transform.m11() != ratio || transform.m22() != ratio) return false;
     if (transform.dx() != std::round(transform.dx()) || transform.dy() != std::round(transform.dy())) return false;
-    const QPaintDevice* device = painter.device();
-    // Any other pixel ratio, opacity or composition mode would make the copy differ from drawing
-    // in place.
-    return device && device->devicePixelRatio() == 1.0 && painter.opacity() == 1.0 &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    // Any other opacity or composition mode would make the copy differ from drawing in place.
+    return painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Some rows of a scroll bar that are painted, and later copied, in one go.
+struct Band {
+    QRect logical;  // Their place in the coordinates of the real painter.
+    QRect pixels;   // Their place in the picture, in device pixels.
+};
+
+// The band that starts `top` logical rows below the top of `rect`; the last one may be shorter.
+Band BandAt(const QRect& rect, int top, int ratio) {
+    const int rows = std::min(RowsPerBand(ratio), rect.height() - top);
+    return {QRect(rect.left(), rect.top() + top, rect.width(), rows),
+            QRect(0, top * ratio, rect.width() * ratio, rows * ratio)};
 }
 
 // An image with no rows counts as opaque.
@@ -76,23 +103,29 @@
 QImage BandedScrollBarStyle::DrawInBands(const QStyleOptionComplex& option, const QPainter& painter,
                                          const QWidget* widget) const {
     const QRect rect = option.rect;
-    QImage picture(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    const int ratio = WholePixelRatio(painter.device());
+    QImage picture(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) return {};
-    // Example: a height of 200 gives bands starting at rows 0, 95 and 190, of 95, 95 and 10 rows.
-    for (int top = 0; top < rect.height(); top += kBandRows) {
+    picture.setDevicePixelRatio(ratio);
+    // Example: at ratio 1 a height of 200 gives bands starting at rows 0, 95 and 190, of 95, 95
+    // and 10 rows. At ratio 2 they start at 0, 47, 94, 141 and 188, and the last has 12 rows.
+    for (int top = 0; top < rect.height(); top += RowsPerBand(ratio)) {
+        const Band band = BandAt(rect, top, ratio);
         // The band's rows of the picture, drawn in place.
-        QImage band(picture.scanLine(top), rect.width(), std::min(kBandRows, rect.height() - top),
-                    picture.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
-        band.fill(Qt::transparent);
-        QPainter bandPainter(&band);
+        QImage bandImage(picture.scanLine(band.pixels.top()), band.pixels.width(), band.pixels.height(),
+                         picture.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
+        bandImage.setDevicePixelRatio(ratio);
+        bandImage.fill(Qt::transparent);
+        QPainter bandPainter(&bandImage);
         bandPainter.setFont(painter.font());
         bandPainter.setPen(painter.pen());
         bandPainter.setBrush(painter.brush());
         bandPainter.setBackground(painter.background());
         bandPainter.setLayoutDirection(painter.layoutDirection());
         bandPainter.setRenderHints(painter.renderHints());
-        // Shifts the rect's row `top` onto the band's row 0.
-        bandPainter.translate(-rect.left(), -rect.top() - top);
+        // Shifts the rect's row `top` onto the band's row 0, in logical pixels: the painter
+        // applies the ratio of the image itself.
+        bandPainter.translate(-band.logical.topLeft());
         // Calls the base style directly, so this override is not entered again.
         QProxyStyle::drawComplexControl(CC_ScrollBar, &option, &bandPainter, widget);
     }
@@ -106,8 +139,10 @@
         return;
     }
     const Key key = KeyOf(*option, widget);
-    // One picture is kept, and a null picture is always drawn again.
-    if (lastPicture_.isNull() || !(key == lastKey_)) {
+    const int ratio = WholePixelRatio(painter->device());
+    // One picture is kept, and a null picture is always drawn again. The picture itself knows the
+    // ratio it was drawn for, which changes when a window moves to another screen.
+    if (lastPicture_.isNull() || lastPicture_.devicePixelRatio() != ratio || !(key == lastKey_)) {
         lastPicture_ = DrawInBands(*option, *painter, widget);
         lastKey_ = key;
     }
@@ -119,9 +154,10 @@
     }
     // Copied in bands too: a copy under a clip is a fill of as many rows as it has.
     const QRect rect = option->rect;
-    for (int top = 0; top < rect.height(); top += kBandRows) {
-        const int rows = std::min(kBandRows, rect.height() - top);
-        painter->drawImage(QPoint(rect.left(), rect.top() + top), lastPicture_, QRect(0, top, rect.width(), rows));
+    for (int top = 0; top < rect.height(); top += RowsPerBand(ratio)) {
+        const Band band = BandAt(rect, top, ratio);
+        // Both rects cover the same number of device pixels, so nothing is resampled.
+        painter->drawImage(band.logical, lastPicture_, band.pixels);
     }
 }
 
